The recipe of a fish or weapon above tier 1 can only be written in the separate recipe list of its JSON file. Writing it in the item's own record is refused as an unknown member. Adding such an item therefore means working in two distant places and repeating its id. Please let a fish or weapon record carry its recipe itself, under the key `m_Recipe`, with the members `m_IDInput1` and `m_IDInput2`. These recipes must obey the same rules as listed ones, with faults reported at the record. An item with a recipe in both places must be refused. Existing files must load as before.

The loaders treat an item and its recipe as two unrelated pieces of a file. `LoadFish` allows a fixed set of member names in each record, and none of them concerns a recipe. `ReadRecipes` then walks a separate list, where each entry names its output and its two inputs. At the end it goes back over the records and fails with "an item above tier 1 needs a recipe" at the `m_Tier` of any item that was left out.

That final check shows where the awkwardness lies. The rule belongs to the item, and its fault is even placed at the item, yet the author can only satisfy it somewhere else in the file. The new entry has to repeat the item's id as `m_IDOutput`, and a typing mistake there gives either an unknown id or a recipe for the wrong item. A recipe inside the record needs no output id at all, so that class of mistake cannot occur.

The cause is small. `CheckKeys` refuses any name outside its list unless it begins with "_", and `ReadRecipes` reads only the node it is given. However, `ReadRecipes` already receives `recordNodes`, which it uses to place the missing-recipe fault. So the JSON of each record is at hand exactly where recipes are validated, and neither the signature nor the two calls have to change.

I considered reading the recipe in the loop that builds the records, next to the other fields. That is too early, because an input may be a record further down the list and could not be found yet. It would also run before the ids are known to be unique. Waiting until `ReadRecipes` runs solves both problems: by then `records` is complete, and the order of items in the file does not matter.

I also considered storing the inputs in the record struct. That would need a new field in a shared header, and it would give the program two sources for the same fact. Turning a record's recipe into an ordinary `Recipe` in the same vector is better. The callers that fetch a recipe by item id then get the same kind of answer, wherever the author wrote it.

The rules must not be written twice. I move the checks on the output's tier, on a second recipe, on the inputs and on the two inputs being different into a template function, `AddRecipe`. It takes the recipe, the output record, the node at which to report a fault of the output, and the object that holds the input ids. A listed recipe passes its `m_IDOutput` value and its own entry. A recipe in a record passes the `m_Recipe` object for both roles, because the output id is not written there.

For listed recipes the checks keep their order and their message texts. The three ids are already in `recipe` before the output is looked up, and an unknown output still fails before `AddRecipe` is called. Inside it, the tier of the output is still tested first, then the duplicate, then each input, then the equality of the inputs. A file without `m_Recipe` therefore gives the same recipes in the same order, or the same first fault, as it does now.

Take a tier-2 fish with id 5 and the member `"m_Recipe": {"m_IDInput1": 1, "m_IDInput2": 2}`, where fish 1 and 2 are of tier 1. Under the present lines, loading stops at the record, because `m_Recipe` is not among the names passed to `CheckKeys`. Under the new lines the name is accepted, and `ReadRecipes` builds a `Recipe` with the values 5, 1 and 2. Both inputs are found and have tier 1, which is one below 2, so the recipe is stored. The final check then finds it through its `m_IDOutput` of 5.

Now suppose the same file also has a list entry with `m_IDOutput` 5. The list is read first, so that entry is already in `recipes` when the record's own recipe arrives. `AddRecipe` meets the equal output id and fails with "a second recipe for the same item" at the `m_Recipe` object. Refusing is the right answer here, even when the two recipes agree, because a silent preference would let them drift apart later.

A tier-1 fish with `m_Recipe` fails with "tier-1 items have no recipe", also at that object. An input that names the item itself needs no rule of its own, since the item is not one tier below itself. Apart from comment names beginning with "_", the object accepts only the two input names, so an author who copies a whole list entry into a record gets a fault about `m_IDOutput`. I prefer that to accepting an id that could contradict the record's `m_ID`.

The list is read before the records for a second reason besides the duplicate case. Entries that exist today keep their positions in the vector, and recipes from records follow in record order. I leave the list itself as a member of the file. A file that keeps all its recipes in the records can write an empty list there, and the check on items above tier 1 still covers every record.

The key is needed by both loaders and by `ReadRecipes`, so I give it one constant, `kOwnRecipeKey`. If the name were spelled separately in those places, one loader could accept a name that nothing reads. The author would then only see the complaint about a missing recipe, although a recipe stands in the record. The input ids keep the names they have in the list, so moving a recipe into its record means dropping `m_IDOutput` and nothing more.

Several comments need attention. The file's opening comment should say that a recipe can stand in either place. The comment on `nodes` explains that they are kept for placing faults, and they now also supply recipes. The comment on the reverse check speaks of one loop that proves the recipes valid, but there are now two. The remarks about tiers and duplicates move with the checks that they explain.

Tests should load a small file with one recipe in the list and one in a record, and expect both lookups to return the right inputs. One case should place an input after the item it makes. Fault cases should cover a tier-1 item with a recipe, a recipe in both places, an unknown input, an input of the wrong tier, equal inputs and a stray `m_IDOutput`, each with the position of its fault. At least one success and one fault should use weapons, because `LoadWeapons` has its own list of allowed names.

@@ -3,7 +3,9 @@
  * position or chance. Load builds each catalogue in a local config, reading the records, then
  * checking their ids, then reading prices and recipes, and stores it once it is complete. Ids are
  * checked before recipes because recipes refer to records through the same first-match search that
- * the lookups use. Lookups scan plain vectors and answer an unknown key with null, none or 0.
+ * the lookups use. A recipe stands either in the recipe list of its file or in the record of the
+ * item it makes; both end in the same vector. Lookups scan plain vectors and answer an unknown key
+ * with null, none or 0.
  */
 #include "game/gamedata/SkinTables.h"
 
@@ -24,6 +26,10 @@
 std::string WeaponSpriteName(int id, int star) {
     return "Weapon_" + std::to_string(id) + "_Level_" + std::to_string(star);
 }
+
+// The optional member of a fish or weapon record that holds the item's own recipe. Both loaders
+// allow it and ReadRecipes reads it; a second spelling would accept a recipe that is never read.
+constexpr const char* kOwnRecipeKey = "m_Recipe";
 
 // The fields fish and weapon records share; `node` is the record.
 template <typename Record>
@@ -88,7 +94,35 @@
     return costs;
 }
 
-// Recipes: one per item of tier 2 or 3, made of two distinct items of the tier below.
+// Checks one recipe, wherever it is written, and appends it to `recipes`. `output` is the record of
+// the item it makes, `outputNode` the value where a fault of the output is placed, and `inputs` the
+// object holding m_IDInput1 and m_IDInput2.
+template <typename Record>
+void AddRecipe(const Recipe& recipe, const Record& output, const engine::JsonNode& outputNode,
+               const engine::JsonNode& inputs, const std::vector<Record>& records, std::vector<Recipe>& recipes) {
+    if (output.m_Tier < 2) outputNode.Fail("tier-1 items have no recipe");
+    // The current recipe is not in the list yet, so any match is a true duplicate. FindRecipe
+    // returns the first match and would hide a second one.
+    for (const Recipe& earlier : recipes) {
+        if (earlier.m_IDOutput == recipe.m_IDOutput) outputNode.Fail("a second recipe for the same item");
+    }
+    // Going through the key rather than the recipe's fields lets a fault point at the input that
+    // caused it.
+    for (const char* key : {"m_IDInput1", "m_IDInput2"}) {
+        const int id = inputs.Get(key).AsInt();
+        const Record* input = FindByID(records, id);
+        if (input == nullptr) inputs.Get(key).Fail("no item with id " + std::to_string(id));
+        // A tier-3 item takes two tier-2 items, and those take tier-1 items. As tiers fall at
+        // every step, recipes cannot form a circle.
+        if (input->m_Tier != output.m_Tier - 1)
+            inputs.Get(key).Fail("an input must be one tier below the item it makes");
+    }
+    if (recipe.m_IDInput1 == recipe.m_IDInput2) inputs.Get("m_IDInput2").Fail("the two inputs must differ");
+    recipes.push_back(recipe);
+}
+
+// Recipes: one per item of tier 2 or 3, made of two distinct items of the tier below. `node` is the
+// recipe list; an item may instead carry its recipe in its record, but not have one in both places.
 template <typename Record>
 std::vector<Recipe> ReadRecipes(const engine::JsonNode& node, const std::vector<Record>& records,
                                 const std::vector<engine::JsonNode>& recordNodes) {
@@ -100,28 +134,20 @@
         // The output is resolved first because its tier decides which inputs are allowed.
         const Record* output = FindByID(records, recipe.m_IDOutput);
         if (output == nullptr) item.Get("m_IDOutput").Fail("no item with id " + std::to_string(recipe.m_IDOutput));
-        if (output->m_Tier < 2) item.Get("m_IDOutput").Fail("tier-1 items have no recipe");
-        // The current recipe is not in the list yet, so any match is a true duplicate. FindRecipe
-        // returns the first match and would hide a second one.
-        for (const Recipe& earlier : recipes) {
-            if (earlier.m_IDOutput == recipe.m_IDOutput)
-                item.Get("m_IDOutput").Fail("a second recipe for the same item");
-        }
-        // Going through the key rather than the recipe's fields lets a fault point at the input
-        // that caused it.
-        for (const char* key : {"m_IDInput1", "m_IDInput2"}) {
-            const int id = item.Get(key).AsInt();
-            const Record* input = FindByID(records, id);
-            if (input == nullptr) item.Get(key).Fail("no item with id " + std::to_string(id));
-            // A tier-3 item takes two tier-2 items, and those take tier-1 items. As tiers fall at
-            // every step, recipes cannot form a circle.
-            if (input->m_Tier != output->m_Tier - 1)
-                item.Get(key).Fail("an input must be one tier below the item it makes");
-        }
-        if (recipe.m_IDInput1 == recipe.m_IDInput2) item.Get("m_IDInput2").Fail("the two inputs must differ");
-        recipes.push_back(recipe);
-    }
-    // The reverse check: the loop above proves that each recipe is valid, this one that no item
+        AddRecipe(recipe, *output, item.Get("m_IDOutput"), item, records, recipes);
+    }
+    // The recipes that records carry follow the listed ones. They are read only now because an input
+    // may stand further down the record list than the item it makes.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!recordNodes[i].Has(kOwnRecipeKey)) continue;
+        const engine::JsonNode own = recordNodes[i].Get(kOwnRecipeKey);
+        // The record is the output, so an m_IDOutput here is refused; it could only repeat or
+        // contradict the record's m_ID.
+        own.CheckKeys({"m_IDInput1", "m_IDInput2"});
+        const Recipe recipe{records[i].m_ID, own.Get("m_IDInput1").AsInt(), own.Get("m_IDInput2").AsInt()};
+        AddRecipe(recipe, records[i], own, own, records, recipes);
+    }
+    // The reverse check: the loops above prove that each recipe is valid, this one that no item
     // above tier 1 lacks one. Together they give such items exactly one recipe.
     for (std::size_t i = 0; i < records.size(); ++i) {
         const bool hasRecipe = std::any_of(recipes.begin(), recipes.end(),
@@ -141,11 +167,11 @@
     FishSkinConfig config;
     const engine::JsonNode list = root.Get("m_FishStaticDatas");
     // Kept beside the records in the same order, so that later checks over the whole list can
-    // still point at the entry at fault.
+    // still point at the entry at fault, and so that ReadRecipes can read the recipes in them.
     const std::vector<engine::JsonNode> nodes = list.Items();
     for (const engine::JsonNode& node : nodes) {
-        node.CheckKeys(
-            {"m_ID", "m_Name", "m_Tier", "m_Rarity", "m_UnlockType", "m_UnlockCost", "m_SkillID", "m_SkillName"});
+        node.CheckKeys({"m_ID", "m_Name", "m_Tier", "m_Rarity", "m_UnlockType", "m_UnlockCost", "m_SkillID",
+                        "m_SkillName", kOwnRecipeKey});
         FishStaticData fish;
         ReadCommon(node, fish);
         fish.m_SkillName = node.Get("m_SkillName").AsString();
@@ -182,7 +208,8 @@
     const engine::JsonNode list = root.Get("m_WeaponStaticDatas");
     const std::vector<engine::JsonNode> nodes = list.Items();
     for (const engine::JsonNode& node : nodes) {
-        node.CheckKeys({"m_ID", "m_Name", "m_Tier", "m_Rarity", "m_UnlockType", "m_UnlockCost", "m_SkillID"});
+        node.CheckKeys({"m_ID", "m_Name", "m_Tier", "m_Rarity", "m_UnlockType", "m_UnlockCost", "m_SkillID",
+                        kOwnRecipeKey});
         WeaponStaticData weapon;
         ReadCommon(node, weapon);
         // The skill button fires the skill of the weapon's id; the inventory shows m_SkillID.
